SplitFields drops part of any field longer than 127 bytes, although its contract is to append every token of the text. The cut also ignores character boundaries: a double-byte GBK character that straddles the limit leaves its lead byte alone at the end of the token, and NextToken has the same fault. Leading blanks use up the room as well, so a heavily indented token can come back empty.

SplitFields should return each field at its full length. NextToken should still respect its fixed buffer, but keep only whole characters and not count leading blanks. Shorter fields must split as they do today.

SplitFields declares a token array of kTokenBufferSize characters on each round, lets NextToken fill it, and then builds a string from it. kTokenBufferSize is 128 and one byte goes to the terminator, so no field can reach the caller with more than 127 bytes. The header promises that every token is appended to `fields` and mentions a limit only for the output buffer of NextToken. A caller of SplitFields therefore loses the end of a long field and gets no sign of it.

The limit is hard to notice because the scan itself is correct. NextToken keeps walking after the buffer is full and only stops storing, so the returned position lies behind the whole token and the following fields are right. The result has the expected number of fields, and one of them is silently shorter than the text it came from. The skin code splits a '|' list read from a settings file this way, so a long entry there would simply be shortened.

The second weakness is where the cut falls. For a GBK pair, the loop stores p[0] if there is room and then checks again before storing p[1]. When n is 126, the lead byte takes the last free place, n becomes 127, and the trail byte is dropped. The token then ends in half a character. What a later conversion to wide text makes of that byte depends on the converter, but it cannot be the character that was written.

The third weakness comes from the order of the steps. Spaces are trimmed only after the bytes are stored, so leading spaces occupy the buffer first. Take 130 spaces followed by "abc|d". Under the present lines the buffer receives 127 spaces, the trailing trim removes all of them, and the token is empty, although the returned position correctly points at "d". Trimming before the cut gives "abc" and the same position.

All three have one cause: finding a field and copying it into a fixed buffer happen in the same loop. I separate the two. ScanField finds the end of the field, trims it and returns a std::string_view into the caller's text, together with the position of the next field. NextToken and SplitFields both start from that result, and only NextToken, which has a buffer to respect, cuts anything.

Raising kTokenBufferSize would be the smaller change, but I reject it. The constant is public and part of NextToken's signature, so it belongs to the header and to every caller that declares such an array. A larger number would also only move the point where fields get shortened, and it would leave the split pair and the blanks as they are. SplitFields already collects std::string objects, so it has no need for a fixed size.

Searching for the separator with std::string::find would remove the limit too, but it would break the GBK rule. A trail byte may be 0x7C, which is the byte value of '|'. For the bytes 0x81 0x7C followed by "|x", the first field has to be the two-byte character and the second "x". A plain byte search would stop inside the pair. The walk by characters has to stay, and I move its test into GbkCharSize so that the scan and the cut use the same definition of a pair.

GbkCharSize keeps the present conditions: the lead byte is above 0x80 and not 0xFF, and the trail byte is at least 0x40 and not 0xFF. It reads p[1] only at a position that is not the terminator, so at worst it reads the terminator itself. Zero is below 0x40, so a lone lead byte at the end of the text still counts as one byte, and the walk cannot step past the end.

CutAtCharacter needs some care, because a string_view carries no terminator of its own. It returns early when the field fits. Otherwise it walks only while n is at most the limit, which is below the size of the view, so every start position lies inside the field. The byte after a start position is still part of the caller's null-terminated text. If a lone lead byte ends the view, the byte behind it is a space, a separator or the terminator, and the scan has already refused to pair it with that byte, so the cut decides the same way.

Take 126 letters "a" followed by the pair 0xD6 0xD0, which is 128 bytes. Today both NextToken and SplitFields give 127 bytes: the letters and a lone 0xD6. With the new code, CutAtCharacter reaches n = 126, sees that a step of 2 would make 128, which is over the limit of 127, and stops. NextToken then gives the 126 letters, and SplitFields gives all 128 bytes.

A cut can also end right behind a blank that lies inside the token. The present code trims after storing, so a token never ends in a space even when it was shortened. I keep that property by trimming once more after the cut in NextToken. The second trim cannot damage a character, because a trail byte is at least 0x40 and is never 0x20.

Ordinary input must come out exactly as before. For " a b |c" the scan takes " a b ", trims it to "a b" and returns the position of "c". For "a||b" the second scan stops at once on the separator, which gives an empty field and the position of "b", so the special case for a leading separator is no longer needed. The text "|" still gives one empty field, because the position after the separator is already the end of the text. Only spaces are trimmed, so tabs stay.

ParseFontSpec takes its fields from SplitFields, so it receives longer fields as well. Its header already limits the face to 31 characters, and that limit probably applies after the conversion to wide text, so a very long face should give the same result as before. A number behind more than 127 blanks is now read instead of arriving as an empty field, which follows from the behaviour I want. No signature changes, so existing calls compile as they are. The file comment says that SplitFields walks with NextToken, and it has to change because that stops being true.

Tests should pin a field of well over 127 bytes coming back complete from SplitFields, with the field after it intact. For NextToken they should cover the pair at bytes 127 and 128, a token behind 130 spaces, and a cut that falls just behind an inner blank. A pair with the trail byte 0x7C and a lone lead byte before the terminator belong there too, since the walk moves into a new function. The short forms "a||b", "a|" and the empty text guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
- * Converts, splits and parses text for the windows and draws text and lines with GDI+. SplitFields
- * walks a text with NextToken, and ParseFontSpec takes its fields from there. DrawGdipText and
+ * Converts, splits and parses text for the windows and draws text and lines with GDI+. NextToken
+ * and SplitFields both find a field with ScanField; NextToken then cuts it to the size of its
+ * buffer, while SplitFields keeps it whole for ParseFontSpec and other callers. DrawGdipText and
  * GdipTextWidth build their font in one place and measure through MeasureGdipText, so a width
  * computed for the layout matches the one returned by the paint.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/Paths.h"
 #include "platform/win/Clipboard.h"
@@ -18,50 +20,80 @@
 
 CString AnsiToUnicode(const std::string& text) { return CString(static_cast<const wchar_t*>(AnsiToUtf(text.c_str()))); }
 
-// Copies bytes up to the separator, then cuts spaces (not tabs) from both ends. For " a b |c" and
-// '|' it leaves "a b" in `out` and returns the position of "c".
-const char* NextToken(const char* text, char separator, char (&out)[kTokenBufferSize]) {
-  constexpr size_t kKeep = kTokenBufferSize - 1;
-  if (*text == separator) {
-    out[0] = '\0';
-    return text + 1;
-  }
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// One field of a longer text. `bytes` points into that text and has no spaces at its ends; `next`
+// is the position at which the following field starts.
+struct FieldSpan {
+  std::string_view bytes;
+  const char* next;
+};
+
+// The size of the character at `p`, which must not be the terminator: 2 for a GBK lead byte with
+// its trail byte, otherwise 1. The trail byte may be 0x7C ('|'), so separators can only be found
+// by walking whole characters.
+size_t GbkCharSize(const char* p) {
+  const auto lead = static_cast<unsigned char>(p[0]);
+  // At worst this is the terminator. Zero is below 0x40, so a lead byte at the very end counts as
+  // one byte and the walk does not step over the end of the text.
+  const auto trail = static_cast<unsigned char>(p[1]);
+  const bool pair = lead > 0x80 && lead != 0xFF && trail >= 0x40 && trail != 0xFF;
+  return pair ? 2 : 1;
+}
+
+// Cuts spaces (not tabs) from both ends. A trail byte is never a space, so no pair is split.
+std::string_view TrimBlanks(std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  while (!bytes.empty() && bytes.front() == ' ') bytes.remove_prefix(1);
+  return bytes;
+}
+
+// The longest beginning of a field that has at most `limit` bytes and ends between two characters.
+std::string_view CutAtCharacter(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes;
   size_t n = 0;
-  // The scan goes on when the buffer is full and merely stops storing, so the returned position
-  // lies behind the whole token, however long it is.
-  while (*p != '\0' && *p != static_cast<unsigned char>(separator)) {
-    // A GBK lead byte takes its trail byte with it, which may be 0x7C ('|').
-    if (*p > 0x80 && *p != 0xFF && p[1] >= 0x40 && p[1] != 0xFF) {
-      if (n < kKeep) out[n++] = static_cast<char>(p[0]);
-      if (n < kKeep) out[n++] = static_cast<char>(p[1]);
-      p += 2;
-      continue;
-    }
-    // A lead byte right before the terminator lands here as well, since zero is below 0x40; taking
-    // it as a pair would step over the end of the text.
-    if (n < kKeep) out[n++] = static_cast<char>(*p);
-    ++p;
-  }
-  while (n > 0 && out[n - 1] == ' ') --n;
-  size_t lead = 0;
-  while (lead < n && out[lead] == ' ') ++lead;
-  // Source and target can overlap, which memmove allows and memcpy does not.
-  std::memmove(out, out + lead, n - lead);
-  out[n - lead] = '\0';
+  // n never exceeds the limit, which is below the size here, so each character starts inside the
+  // field.
+  for (;;) {
+    const size_t step = GbkCharSize(bytes.data() + n);
+    if (n + step > limit) break;
+    n += step;
+  }
+  return bytes.substr(0, n);
+}
+
+// Finds the field that starts at `text`, however long it is, and copies nothing.
+FieldSpan ScanField(const char* text, char separator) {
+  const char* p = text;
+  while (*p != '\0' && *p != separator) p += GbkCharSize(p);
+  const std::string_view bytes(text, static_cast<size_t>(p - text));
   // At the end of the text the position stays on the terminator, which is what ends the loop in
   // SplitFields.
-  return reinterpret_cast<const char*>(*p == '\0' ? p : p + 1);
-}
-
-// Existing elements of `fields` stay. The text "|" gives one empty field: NextToken returns the
-// position after the separator, which is already the end.
+  return {TrimBlanks(bytes), *p == '\0' ? p : p + 1};
+}
+
+}  // namespace
+
+// For " a b |c" and '|' it leaves "a b" in `out` and returns the position of "c". A token that is
+// too long for the buffer loses whole characters at its end; the returned position still lies
+// behind all of it.
+const char* NextToken(const char* text, char separator, char (&out)[kTokenBufferSize]) {
+  const FieldSpan field = ScanField(text, separator);
+  // The cut can fall right behind a blank inside the token, hence the second trim.
+  const std::string_view kept = TrimBlanks(CutAtCharacter(field.bytes, kTokenBufferSize - 1));
+  std::memmove(out, kept.data(), kept.size());
+  out[kept.size()] = '\0';
+  return field.next;
+}
+
+// Existing elements of `fields` stay, and each new one has the full length of its field. The text
+// "|" gives one empty field: the position after the separator is already the end.
 void SplitFields(const std::string& text, char separator, std::vector<std::string>& fields) {
   const char* p = text.c_str();
   while (*p != '\0') {
-    char token[kTokenBufferSize] = {};
-    p = NextToken(p, separator, token);
-    fields.emplace_back(token);
+    const FieldSpan field = ScanField(p, separator);
+    fields.emplace_back(field.bytes);
+    p = field.next;
   }
 }
 
